The preference store holds signed 64-bit integers, but an unsigned integer above that range silently turns negative, both when it is passed to setMany() and when it is read from the file. An unsigned long is kept as text even when it fits, so getInt() finds nothing. Values that fit should be stored as integers. Larger ones should be kept as text when set, and treated as unsupported when loaded.

The store promises three kinds of value, and its integer kind is qint64. Two places turn other integers into that kind without looking at their range. normalized() sends a ULongLong through toLongLong(), and load() calls get<qint64>() on whatever is_number_integer() accepts, which includes the unsigned numbers that the JSON parser produces. Both conversions wrap above 9223372036854775807. A quint64 of 18446744073709551615 given to setMany() is therefore stored as -1, and 9223372036854775808 in the file loads as -9223372036854775808. Neither place signals anything, so a caller gets a plausible integer that nobody wrote.

The unsigned branch in normalized() has a second gap: QMetaType::Long is in the list but QMetaType::ULong is not. A variant holding the unsigned long 5 falls to the default branch and becomes the text "5". The comment there says that the getters compare the exact stored type, so getInt() treats that key as absent. Since I am separating the unsigned types from the signed ones anyway, ULong belongs beside ULongLong, and 5 then becomes a qint64.

For a value that does not fit, the existing rules already suggest the answer. normalized() keeps a double such as 1.5 as text, so the digits of a large unsigned value can be kept the same way: getString() returns "18446744073709551615" and getInt() returns nullopt. Clamping to the maximum would be shorter, but it would still store a number that the caller did not pass. In load(), 1.5 is a bad key that moves the file aside while the good keys are kept, and an integer that is too large fits that treatment. Converting it to text there would be lenient in a way that load() is not for 1.5, and it would hide that the file holds something the store does not support.

I use std::in_range<qint64>, which compares across signedness correctly and needs only <utility>; the coroutines already require C++20. In load() the range check has to come before is_number_integer(), because that test is also true for unsigned numbers. The is_number_unsigned() guard keeps negative integers on their present path. For {"a": 1, "b": 9223372036854775808}, today both keys load and b is negative. With the check, a loads as 1 and b is listed as bad, so the file is moved aside. Callers that read with a default, such as the one that falls back to 12346 for "http-port", then get that default instead of a negative port.

Tests should pin the boundary on both paths: 9223372036854775807 stays an integer, and 9223372036854775808 does not. For setMany() they should check the exact text and the nullopt from getInt(), and also that a small unsigned long is readable through getInt(). For load() they should check that the neighbouring good key survives, that the oversized key is absent, and that loadProblem() is not empty.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPrefs, "corvel.preferences")
 
@@ -46,8 +47,8 @@
     return QByteArray::fromStdString(doc.dump(2));
 }
 
-// The store holds exactly three kinds of value; anything integral becomes a
-// 64-bit integer, anything else that is not a boolean is kept as text.
+// The store holds exactly three kinds of value; an integer that fits becomes a
+// signed 64-bit integer, anything else that is not a boolean is kept as text.
 QVariant normalized(const QVariant& v)
 {
     // The getters compare the exact stored type, so an int kept as Int would look absent to
@@ -59,8 +60,16 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return QVariant::fromValue<qint64>(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the signed range toLongLong() would wrap to a negative number; the text keeps
+        // every digit.
+        const quint64 number = v.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return QString::number(number);
+        return QVariant::fromValue<qint64>(static_cast<qint64>(number));
+    }
     default:
         return v.toString();
     }
@@ -123,9 +132,13 @@
         for (const auto& [key, value] : doc.items()) {
             const QString k = QString::fromStdString(key);
             // Good keys are kept even when others are not: {"a": 1, "b": 1.5} loads a, lists b as
-            // bad and still moves the file aside.
+            // bad and still moves the file aside. An integer above the signed 64-bit range is bad
+            // too, since reading it as qint64 would wrap it to a negative number. It is tested
+            // first because is_number_integer() also accepts unsigned numbers.
             if (value.is_boolean())
                 m_values.insert(k, value.get<bool>());
+            else if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+                badKeys << k;
             else if (value.is_number_integer())
                 m_values.insert(k, QVariant::fromValue<qint64>(value.get<qint64>()));
             else if (value.is_string())
